The catalog load tests can give the loopback endpoint only one answer per test, and the one test that needs several sets up its own route and lock. As a result, nothing follows a catalog from being saved by one load to being shown by a later one. Let a test change the endpoint's answer between loads. Cover a saved copy being used while the endpoint fails and replaced when it recovers, unusable answers, an unusable saved copy, a copy that could not be saved, an override beside a saved copy, and coming-soon marking from the saved copy.

The catalog is loaded again and again over the life of an installation, and its fallback only makes sense across those loads. One load saves what the endpoint sent, and a later one shows it when the endpoint is down. The tests should exercise that sequence, and at present the fixture makes it awkward to write.

The cause is in `serve`. Its handler captures `status` and `body` by value, and the same function registers the route and starts the server. A second call would go through `server.raw()` again, and the support header says that `raw()` is for set-up before `start()` and is not handed out once the server serves. So one call to `serve` fixes the answer for the whole test.

The excerpt test shows the cost. It needs three different bodies, so it bypasses `serve` and declares its own `mu` and `body`. It also registers its own `/catalog.json` handler and calls `server.stop()` at the end, because that handler refers to the test's locals. That is the mechanism I want, but it belongs in the fixture, where other tests can use it.

I therefore make the answer fixture state: `answer_status` and `answer_body`, guarded by `answer_mu`. `serve` stores the new answer under the lock and returns early if `serving` already holds a value. Otherwise it registers the route and starts the server as it does now. Existing calls with one status and one body keep their meaning, and a later call only swaps what the handler sends.

The support class also has `get`, which can add a route while the server runs. I don't use it here, because adding a second handler for the same path would leave the tests depending on which route is tried first. One handler that reads its current answer is easier to reason about. Lifetime matters as well: the new members must outlive the handler, so they sit beside `requests`, before `server`. Members are destroyed in reverse order, so the server has stopped before the mutex and the string go away.

With that in place, the excerpt test calls `serve(200, c.body)` in its loop and needs neither its own lock nor the explicit stop. Its checks on the note's length, start and end stay. The ending it compares becomes a shared constant, because the new cases need the shorter form that stops at the saved copy. I also add a check that none of the refused bodies was saved, since the test relies on there being no cache file.

The central new case is a sequence. The endpoint first sends `kDoc`, and the load reports `network` with the ids reduced to `alpha`. It then answers 500, and the load must report `cache`, still with `alpha`, with the note "offline or unreachable (The requested URL returned error: 500) — showing the last copy saved on this Mac". Under the present `serve`, that second answer cannot be set up through the fixture at all.

The sequence then recovers. For that I need a document whose result cannot be confused with the first, so `kNewerDoc` holds `atlas` and `pulse`. `atlas` carries `soon` as false, so the built-in coming-soon flags should stay out of the way. After the recovery, the file must equal `kNewerDoc` byte for byte and the note must be absent. One more failing load must then show `atlas` and `pulse`, which proves that the replacement is really what gets read back. The request count goes from 1 to 4, one per load, so a result that skipped the endpoint would show up.

Next come answers that should not displace a good saved copy. A 503 that carries a perfectly valid `kNewerDoc` is the most telling one: the status has to decide, and the saved file must still be `kDoc`. I also include `{}`, half of `kNewerDoc`, an HTML page and a body that is not UTF-8. For the 503 and `{}` I can state the whole reason. For the cut document and the page I pin only the "catalog is not valid JSON: " prefix, because the parser's exact wording for those is not something I should guess. For the last one I pin only the frame of the note.

The saved copy can be the broken part too. The header describes `load` as taking the first source that yields a catalog, so an empty file, `{}` or half a document in the cache should lead to the built-in copy with its 9 entries. I check only that the note starts with the fetch error there, since how it describes an unreadable saved copy still has to be checked. A good answer afterwards must overwrite the broken file. I let a real load create the folders before I spoil the file, because the program has rules about who may write to its folders and the test helper's directories might not satisfy them under every umask.

The test with a plain file in place of the data folder gets a second step. The fetched catalog is used there even though it could not be saved. Once the endpoint answers 500, nothing should be left to show except the built-in copy. I also confirm that the blocking file still holds "a file in the way", so neither load has cleared it out of the path.

The override deserves its own case, because it reports its source as `cache` as well, so the source alone cannot tell the two apart. I save `kDoc` through a load, point `ZARN_LIBRARY_CATALOG` at a file holding `kNewerDoc`, and expect `atlas` and `pulse` with the request count still 1 and the saved file still `kDoc`. With the variable unset and the endpoint failing, `alpha` must come back. This is a separate test so that the existing override test can keep asserting that the data folder is not created.

Coming-soon marking is the last place where the two loads can differ. The endpoint's document is saved as sent, so a load from the file has to mark and reduce `atlas` again. I check that the saved text still has the `update` channel and that the catalog loaded from it serialises to the same JSON as the one loaded from the network. Comparing `to_json` of both catalogs covers every field it writes without repeating the individual expectations.

No existing expectation is weakened, and the program itself needs no change. What these tests pin down is that a saved copy is replaced only by a usable answer, is shown when the endpoint fails, and goes through the same filtering as a fresh one.

@@ -21,6 +21,26 @@
   {"id": "orvane", "name": "Sibling", "kind": "app"},
   {"id": "quest", "name": "Quest", "kind": "game"}
 ]})";
+
+// A later document for the endpoint. A load keeps both entries in this order, so its result cannot
+// be taken for that of kDoc.
+const std::string kNewerDoc = R"({"schema": 1, "entries": [
+  {"id": "atlas", "name": "Atlas", "kind": "app", "mode": "download", "soon": false},
+  {"id": "pulse", "name": "Pulse", "kind": "app"}
+]})";
+
+// How the note ends, after the fetch error, when the saved copy is used and when there is none.
+const std::string kSavedTail = ") \u2014 showing the last copy saved on this Mac";
+const std::string kBuiltInTail = kSavedTail + " \u2014 falling back to the copy built into this app";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the loaded entries, in order.
+Ids ids(const catalog::LoadedCatalog& loaded) {
+  Ids out;
+  for (const auto& entry : loaded.catalog.entries) out.push_back(entry.id);
+  return out;
+}
 
 // Each test gets its own HOME under a temporary folder and has ZARN_LIBRARY_CATALOG cleared. With
 // the override gone, catalog::load goes to the loopback endpoint and writes its cache under that
@@ -31,14 +51,22 @@
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("ZARN_LIBRARY_CATALOG");
   }
-  // The handler captures status and body by value, so it does not depend on the caller's arguments
-  // after serve returns. Keeping the Serving handle in the fixture keeps the server answering
-  // until the fixture is destroyed.
+  // Sets what the endpoint answers from now on. The first call also adds the route and starts the
+  // server; a later one only swaps the answer, under the mutex because the handler runs on the
+  // server's thread. Keeping the Serving handle in the fixture keeps the server answering until
+  // the fixture is destroyed.
   void serve(int status, std::string body) {
-    server.raw().Get("/catalog.json", [this, status, body](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(answer_mu);
+      answer_status = status;
+      answer_body = std::move(body);
+    }
+    if (serving) return;
+    server.raw().Get("/catalog.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::lock_guard lock(answer_mu);
+      res.status = answer_status;
+      res.set_content(answer_body, "application/json");
     });
     serving.emplace(server.start());
   }
@@ -46,7 +74,11 @@
   std::filesystem::path cache() const { return home.path() / "Library/Application Support/studio.zarn.suite/catalog.json"; }
 
   zt::TempDir home;
-  std::atomic<int> requests{0};  // before the server, which counts in it until it has stopped
+  // Before the server, whose handler uses these until it has stopped.
+  std::atomic<int> requests{0};
+  std::mutex answer_mu;
+  int answer_status = 200;  // under `answer_mu`
+  std::string answer_body;  // under `answer_mu`
   zt::LoopbackServer server;
   std::optional<zt::LoopbackServer::Serving> serving;
 };
@@ -65,6 +97,39 @@
   EXPECT_EQ(loaded.catalog.entries[0].id, "alpha");
 }
 
+// What one load saves is what a later load shows while the endpoint fails, until the next good
+// answer replaces it. Every load asks the endpoint once.
+TEST_F(CatalogLoad, ASavedAnswerIsShownUntilTheNextGoodOne) {
+  serve(200, kDoc);
+  auto loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::network);
+  EXPECT_EQ(ids(loaded), Ids{"alpha"});
+  EXPECT_EQ(requests.load(), 1);
+
+  serve(500, "oops");
+  loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::cache);
+  EXPECT_EQ(loaded.note, "offline or unreachable (The requested URL returned error: 500" + kSavedTail);
+  EXPECT_EQ(ids(loaded), Ids{"alpha"});
+  EXPECT_EQ(zt::read_file(cache()), kDoc);
+  EXPECT_EQ(requests.load(), 2);
+
+  serve(200, kNewerDoc);
+  loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::network);
+  EXPECT_FALSE(loaded.note.has_value());
+  EXPECT_EQ(ids(loaded), (Ids{"atlas", "pulse"}));
+  EXPECT_EQ(zt::read_file(cache()), kNewerDoc);
+  EXPECT_FALSE(std::filesystem::exists(cache().string() + ".tmp"));
+  EXPECT_EQ(requests.load(), 3);
+
+  serve(500, "oops");
+  loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::cache);
+  EXPECT_EQ(ids(loaded), (Ids{"atlas", "pulse"}));
+  EXPECT_EQ(requests.load(), 4);
+}
+
 // The note chains each stage that was tried: the fetch error (curl's wording for HTTP 500), then
 // the missing saved copy, then the built-in fallback. The embedded catalog has 9 entries after
 // loading, and a failed fetch never creates a cache file.
@@ -90,18 +155,38 @@
   EXPECT_EQ(loaded.catalog.entries.size(), 1u);
 }
 
+// An answer that yields no catalog never displaces the saved one, even when its status is the only
+// thing wrong with it. `quoted` is how the reason in the note starts, as far as it is fixed.
+TEST_F(CatalogLoad, UnusableAnswersLeaveTheSavedCopyInUse) {
+  serve(200, kDoc);
+  ASSERT_EQ(catalog::load().source, catalog::CatalogSource::network);
+  struct Case {
+    const char* what;
+    int status;
+    std::string body, quoted;
+  };
+  const std::vector<Case> cases = {
+      {"a good document with HTTP 503", 503, kNewerDoc, "(The requested URL returned error: 503)"},
+      {"an object without entries", 200, "{}", "(catalog has no entries)"},
+      {"a document cut short", 200, kNewerDoc.substr(0, kNewerDoc.size() / 2), "(catalog is not valid JSON: "},
+      {"a page instead of JSON", 200, "<html></html>", "(catalog is not valid JSON: "},
+      {"a body that is not UTF-8", 200, "caf\xe9", "("},
+  };
+  for (const auto& c : cases) {
+    serve(c.status, c.body);
+    const auto loaded = catalog::load();
+    EXPECT_EQ(loaded.source, catalog::CatalogSource::cache) << c.what;
+    EXPECT_EQ(ids(loaded), Ids{"alpha"}) << c.what;
+    ASSERT_TRUE(loaded.note) << c.what;
+    EXPECT_TRUE(loaded.note->starts_with("offline or unreachable " + c.quoted)) << c.what << ": " << *loaded.note;
+    EXPECT_TRUE(loaded.note->ends_with(kSavedTail)) << c.what << ": " << *loaded.note;
+    EXPECT_EQ(zt::read_file(cache()), kDoc) << c.what;
+  }
+}
+
 // A fetched catalog that does not read is named in the note by an excerpt of what was wrong
 // with it, however large the offending value.
 TEST_F(CatalogLoad, TheNoteQuotesAnExcerptOfABadCatalog) {
-  // The handler runs on the server's thread, so the body it sends is swapped under this mutex
-  // between cases.
-  std::mutex mu;
-  std::string body;  // under `mu`
-  server.raw().Get("/catalog.json", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.set_content(body, "application/json");
-  });
-  const auto serving = server.start();
   // The expected excerpt is kExcerptLength copies of 'a' plus an ellipsis. A multi-megabyte value
   // must appear cut to this length, which keeps the whole note under 400 characters.
   const std::string shown = std::string(base::text::kExcerptLength, 'a') + "\u2026";
@@ -122,20 +207,38 @@
        "(catalog is not valid JSON: invalid type: sequence, expected a string at line 1 column "},
   };
   // No cache was written in this test, so every case ends by falling back to the built-in copy.
-  const std::string tail = ") \u2014 showing the last copy saved on this Mac \u2014 falling back to the copy built into this app";
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mu);
-      body = c.body;
-    }
+    serve(200, c.body);
     const auto loaded = catalog::load();
     EXPECT_EQ(loaded.source, catalog::CatalogSource::embedded) << c.what;
     ASSERT_TRUE(loaded.note) << c.what;
     EXPECT_LT(loaded.note->size(), 400u) << c.what;
     EXPECT_TRUE(loaded.note->starts_with("offline or unreachable " + c.quoted)) << c.what << ": " << loaded.note->substr(0, 400);
-    EXPECT_TRUE(loaded.note->ends_with(tail)) << c.what;
-  }
-  server.stop();  // its handler uses this test's locals
+    EXPECT_TRUE(loaded.note->ends_with(kBuiltInTail)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(cache())) << c.what;
+  }
+}
+
+// A saved copy that yields no catalog is passed over for the built-in one, and the next good answer
+// replaces it. The first load makes the data folder, so that only the file in it is at fault.
+TEST_F(CatalogLoad, AnUnusableSavedCopyIsPassedOverAndThenReplaced) {
+  serve(200, kDoc);
+  ASSERT_EQ(catalog::load().source, catalog::CatalogSource::network);
+  for (const std::string& saved : {std::string(), std::string("{}"), kDoc.substr(0, kDoc.size() / 2)}) {
+    zt::write_file(cache(), saved);
+    serve(500, "oops");
+    auto loaded = catalog::load();
+    EXPECT_EQ(loaded.source, catalog::CatalogSource::embedded) << saved;
+    EXPECT_EQ(loaded.catalog.entries.size(), 9u) << saved;
+    ASSERT_TRUE(loaded.note) << saved;
+    EXPECT_TRUE(loaded.note->starts_with("offline or unreachable (The requested URL returned error: 500)")) << *loaded.note;
+
+    serve(200, kDoc);
+    loaded = catalog::load();
+    EXPECT_EQ(loaded.source, catalog::CatalogSource::network) << saved;
+    EXPECT_FALSE(loaded.note.has_value()) << saved;
+    EXPECT_EQ(zt::read_file(cache()), kDoc) << saved;
+  }
 }
 
 // A plain file sits where the data folder's parent must be, so the cache directory cannot be
@@ -149,6 +252,12 @@
   ASSERT_TRUE(loaded.note.has_value());
   EXPECT_TRUE(loaded.note->starts_with("catalog fetched, but could not be cached: ")) << *loaded.note;
   EXPECT_EQ(loaded.catalog.entries.size(), 1u);
+  // Nothing was saved, so only the built-in copy is left once the endpoint fails.
+  serve(500, "oops");
+  loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::embedded);
+  EXPECT_EQ(loaded.catalog.entries.size(), 9u);
+  EXPECT_EQ(zt::read_file(home.path() / "Library/Application Support"), "a file in the way");
 }
 
 // An override file is read instead of the endpoint: no request is made, the source is reported as
@@ -163,6 +272,28 @@
   EXPECT_EQ(loaded.source, catalog::CatalogSource::cache);
   EXPECT_EQ(loaded.note, "catalog read from " + file.string() + " (ZARN_LIBRARY_CATALOG)");
   EXPECT_FALSE(std::filesystem::exists(cache().parent_path()));
+}
+
+// An override and the saved copy both report the source as cache, but they stay apart: the override
+// is shown without changing the saved copy, which is shown again once the override is gone.
+TEST_F(CatalogLoad, AnOverrideLeavesTheSavedCopyAlone) {
+  serve(200, kDoc);
+  ASSERT_EQ(catalog::load().source, catalog::CatalogSource::network);
+  auto file = home.path() / "override.json";
+  zt::write_file(file, kNewerDoc);
+  setenv("ZARN_LIBRARY_CATALOG", file.c_str(), 1);
+  auto loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::cache);
+  EXPECT_EQ(ids(loaded), (Ids{"atlas", "pulse"}));
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(zt::read_file(cache()), kDoc);
+
+  unsetenv("ZARN_LIBRARY_CATALOG");
+  serve(500, "oops");
+  loaded = catalog::load();
+  EXPECT_EQ(loaded.source, catalog::CatalogSource::cache);
+  EXPECT_EQ(ids(loaded), Ids{"alpha"});
+  EXPECT_EQ(requests.load(), 2);
 }
 
 // An empty override is treated as a path that does not exist, and a file with no entries is
@@ -208,6 +339,12 @@
   EXPECT_FALSE(atlas.url || atlas.release || atlas.feed || atlas.bundle_ids || atlas.update || atlas.links);
   EXPECT_TRUE(atlas.save_data.has_value());
   EXPECT_FALSE(loaded.catalog.entries.at(1).soon.has_value());
+  // The saved copy is the document as sent, so a load from it marks and reduces once more.
+  EXPECT_NE(zt::read_file(cache()).find(R"("update":{"channel":"self"})"), std::string::npos);
+  serve(500, "oops");
+  const auto again = catalog::load();
+  EXPECT_EQ(again.source, catalog::CatalogSource::cache);
+  EXPECT_EQ(catalog::to_json(again.catalog).dump(), catalog::to_json(loaded.catalog).dump());
 }
 
 // Once any entry carries its own "soon" flag, the built-in flags are not applied. "atlas" keeps
